The quit test only checks how quickly things end. It passes even if the store waits for nothing on its way out, which would cut off a container stop that needed a fraction of a second more. It also passes if the scan or the container action never began. Quitting during a container restart is not tried at all.

The test should confirm that the work had begun, that a container action able to finish within the store's wait does finish, and that a stalled restart is abandoned as promptly as a stalled stop. The existing time limits must stay.

The child process prints one number, the milliseconds that `store.reset()` took, and `endsPromptly` compares it with an upper limit. It also checks the exit status and the total running time. Apart from the exit status and the check that a number arrived at all, every condition is an upper bound on a duration, so a store that does less on quitting always looks better. `PortStore` promises more than that. Its destructor abandons engine exchanges and waits up to `quitWait`, which is 900 ms, for the scan and container actions still running. The waiting half of that promise is not checked.

A concrete case shows the gap. Suppose the destructor returned at once without waiting. In the `slow-calls` mode the child would print something like `store 0`, and 0 is below `PortStore::quitWait + 300`, which is 1200, so the test would pass. The `stalled-engine` mode, with its limit of 450, would pass as well. A user who stops a container and then quits could lose the stop halfway, and this test would still print PASS.

The second weakness is that nothing shows there was work in flight. If `refresh` or `stop` stopped reaching the services, the store would have nothing to wait for and would go quickly, and the limits would be met for the wrong reason. The child therefore has to report what happened to the calls as well as the time.

I count calls at the boundary the test already controls, the `PortStoreServices` functions. A small wrapper, `counted`, increments one counter when a call begins and another when it returns. It goes around whatever function is in place, so the canned ones and the real engine client are counted the same way. I considered asking `FakeEngine` for `connections()`, but that would cover only the modes with an engine and would say nothing about whether the client's call came back. `busyContainers()` is no help either, because the store is already gone when the question matters.

The counters live at namespace scope. In `slow-calls` the ten-second sleeps are still running when `quitWithWorkInFlight` returns, so the wrappers must not refer to that function's locals. They are atomics because the store runs its scans off the main thread, and its container actions have a thread pool too. The child reads them right after `store.reset()`, which is the moment the destructor's promise is about.

To check the waiting, I need an action that ignores quitting but ends within the bound. The new `short-action` mode uses a `stopContainer` that sleeps 600 ms. The application quits 300 ms after the timer is set, so about 300 ms of the action remain, well under 900. With the present store the child should report about 300 ms and one ended action. With a store that does not wait, it would report about 0 ms and no ended action, and the case would fail. Its limit is `quitWait - 100`, or 800 ms, so a store that always sits out its full wait also fails, and a slow machine still has around 500 ms of room.

The ended count also sharpens the existing cases. In `slow-calls` the action sleeps ten seconds, so none can have ended when the store goes. In `stalled-engine` the action must have ended, because abandoning the exchange makes the client's call return and the destructor waits for it. A restart is a separate service function, and a version of it that missed the cancellation would go unnoticed today. The `stalled-restart` mode therefore runs the same stalled engine through `store->restart`, with the same limit of `quitWait / 2`. This relies on the real restart call honouring `abandon`, which the comment on that member promises for engine exchanges in general.

I am exact about actions and lenient about scans. Each run asks for one container action, so exactly one must have begun. The number of scans is the store's own business: with a scan that returns at once, it probably scans again after an action ends. So I require only that at least one scan began, and I leave scans out of the ended comparison. In the modes other than `slow-calls` the scan returns at once, so the time measured there belongs to the action.

The output line grows from one number to four, and the parent accepts it only if all four are read. A child that crashes or prints nothing therefore fails, as it does now when `store` stays at -1. The exit status, the store limits of the two existing cases and the limit on the total time are unchanged. The parent's message also states how many actions had begun and ended, so that a failure shows whether the time or the work was wrong. Both new cases are short, since each child quits after 300 ms and the store's wait is bounded.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The calls the store made of one kind. Global: a call may still run when the program ends.
+struct Calls {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+Calls scans;
+Calls actions;
+
+// The same service, with its calls counted as they begin and as they return.
+template <typename Service> auto counted(Calls& calls, Service service) {
+    return [&calls, service](const auto&... arguments) {
+        ++calls.begun;
+        auto result = service(arguments...);
+        ++calls.ended;
+        return result;
+    };
+}
 
 // The program side: a store with work in flight, then quit.
 int quitWithWorkInFlight(int argc, char** argv, const std::string& mode) {
@@ -38,27 +57,44 @@
             std::this_thread::sleep_for(10s);
             return true;
         };
+    } else if (mode == "short-action") {
+        // An engine call that ignores quitting too, but is over well within the store's wait.
+        services.scan = [](const std::string&, bool) { return std::vector<Server>{}; };
+        services.stopContainer = [](const Container&) {
+            std::this_thread::sleep_for(600ms);
+            return true;
+        };
     } else {
         // The real engine client, and an engine that takes the call and never answers.
         services.scan = [](const std::string&, bool) { return std::vector<Server>{}; };
         engine = std::make_unique<FakeEngine>("", 30s);
         container.socket = engine->path();
     }
+    services.scan = counted(scans, services.scan);
+    services.stopContainer = counted(actions, services.stopContainer);
+    services.restartContainer = counted(actions, services.restartContainer);
     auto store = std::make_unique<PortStore>(prefs, std::nullopt, services);
     store->refresh();
-    store->stop(container);
+    if (mode == "stalled-restart")
+        store->restart(container);
+    else
+        store->stop(container);
     QTimer::singleShot(300, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     QElapsedTimer clock;
     clock.start();
     store.reset();
-    std::printf("store %lld\n", static_cast<long long>(clock.elapsed()));
+    std::printf("store %lld scans %d actions %d ended %d\n",
+                static_cast<long long>(clock.elapsed()), scans.begun.load(), actions.begun.load(),
+                actions.ended.load());
     std::fflush(stdout);
     return 0;
 }
 
-// The test side: runs the program and times it.
-bool endsPromptly(const char* self, const std::string& mode, long long storeLimit) {
+// The test side: runs the program, times it, and checks how many container actions had returned
+// by the time the store was gone.
+bool endsPromptly(const char* self, const std::string& mode, long long storeLimit,
+                  int expectedEnded) {
     QElapsedTimer clock;
     clock.start();
     ChildProcess program({self, "--quit-with", mode});
@@ -66,11 +102,18 @@
     const int status = program.wait(30s);
     const auto total = clock.elapsed();
     long long store = -1;
-    std::sscanf(line.c_str(), "store %lld", &store);
-    std::printf("%s: the store went in %lld ms, the program ran %lld ms in all\n", mode.c_str(),
-                store, total);
+    int scansBegun = 0, actionsBegun = 0, actionsEnded = 0;
+    const bool isComplete = std::sscanf(line.c_str(), "store %lld scans %d actions %d ended %d",
+                                        &store, &scansBegun, &actionsBegun, &actionsEnded) == 4;
+    std::printf("%s: the store went in %lld ms, the program ran %lld ms in all; "
+                "scans begun %d, container actions begun %d, ended %d\n",
+                mode.c_str(), store, total, scansBegun, actionsBegun, actionsEnded);
+    // Without work begun, a prompt end would say nothing.
+    const bool asExpected =
+        isComplete && scansBegun >= 1 && actionsBegun == 1 && actionsEnded == expectedEnded;
     // 300 ms before quitting, then at most the store's wait, with room for a slow machine.
-    return status == 0 && store >= 0 && store <= storeLimit && total < 300 + 1000 + 1500;
+    return status == 0 && asExpected && store >= 0 && store <= storeLimit &&
+           total < 300 + 1000 + 1500;
 }
 
 } // namespace
@@ -80,9 +123,12 @@
         return quitWithWorkInFlight(argc, argv, argv[2]);
     bool passed = true;
     // Work that ignores quitting is waited for no longer than the store's bound.
-    passed &= endsPromptly(argv[0], "slow-calls", PortStore::quitWait + 300);
+    passed &= endsPromptly(argv[0], "slow-calls", PortStore::quitWait + 300, 0);
+    // An action that can end within the bound does, and the store goes without waiting longer.
+    passed &= endsPromptly(argv[0], "short-action", PortStore::quitWait - 100, 1);
     // A real engine exchange is abandoned at once rather than waited out.
-    passed &= endsPromptly(argv[0], "stalled-engine", PortStore::quitWait / 2);
+    passed &= endsPromptly(argv[0], "stalled-engine", PortStore::quitWait / 2, 1);
+    passed &= endsPromptly(argv[0], "stalled-restart", PortStore::quitWait / 2, 1);
     std::printf(passed ? "PASS\n" : "FAIL\n");
     return passed ? 0 : 1;
 }
